The tests for UIParticleJumpAnimation leave duration, rescale and jumpMultiplier at their defaults everywhere, and interval is only ever changed to zero. If the animation ignored one of these settings and used a fixed number equal to the default, the tests would still pass. Please cover a flight with its own interval, duration and rescale, including the shrinking half that follows the growth. Please also cover arcs whose height is set lower than, higher than and equal to zero instead of the default quarter. The existing arc cases should keep checking the default height.

UIParticleJumpAnimation has four numbers that shape a flight: interval, duration, rescale and jumpMultiplier. Its header gives them defaults of 0.1, 0.5, 2 and 0.25. A scene may set any of them, so each one is a promise that the flight follows the configured value. The tests currently hold the animation to that promise mostly at the default values.

The arc cases show the weakness clearly. An ArcCase carries a destination anchor, a draw and the expected waypoint, but nothing about the height of the arc. The comment above the cases works with 0.25 * 400 = 100, and the expected points follow from that. If CalculateRandomWaypoint contained a literal 0.25 instead of reading jumpMultiplier, every one of these rows would still pass.

The simplest remedy would be a plain float in ArcCase, assigned in the test for every row. I don't want that, because the test would then write 0.25 into the component before each of the old cases. Those cases would stop noticing a changed default, which they do notice today. I therefore use a std::optional<float> as the last member, empty unless a row supplies a value, and assign the field only when it holds one. The existing rows stay exactly as they are and keep checking the default.

The case RightUp shows the difference. It draws +1 on a jump of 400 to the right and expects the waypoint (300, 300), both before and after this work. The new row RightUpLow has the same destination and draw but a multiplier of 0.1, so the bow is 0.1 * 400 = 40 and the waypoint must be (300, 240). An implementation stuck at a quarter would answer (300, 300) there, which is 60 units off and cannot be missed.

I choose the other arc rows so that each rules out something different. RightDownLow uses the opposite draw and expects (300, 160), so the height has to scale on both sides of the line. UpLeftLow expects (60, 400), which shows that the multiplier also applies when the bow is horizontal. RightUpHigh uses 0.3 and expects (300, 320), so the default is not an upper limit either.

A multiplier of zero is the edge case worth a row of its own. RightFlat still draws +1, yet the waypoint has to be the middle, (300, 200). RightStraight reaches the same point through a zero draw, so the two rows arrive there for different reasons. This value is also why the optional must be tested for presence and not for being non-zero: zero is a legitimate setting. I stay at 0.3 on the high side because a much longer arc makes the particle cover more ground per frame, and the flight check probably relies on a frame falling close to the waypoint.

The timing settings need a flight of their own, because an arc row says nothing about when things happen. I use two particles, an interval of 0.3 s, a duration of 1 s and a rescale of 3, with a zero draw so that the path is a straight line. All three values differ from the defaults. After 0.25 s particle 0 is half way through its growth, and out-quad gives 0.75, so its scale is 1 + 2 * 0.75 = 2.5. It has spent a quarter of its flight, which gives 0.4375 and x = 275. With a fixed duration of 0.5 s and a fixed rescale of 2, the same moment would show a scale of 2 at x = 400.

Particle 1 covers the interval. At 0.25 s it must still be on the source at scale 0, whereas a fixed interval of 0.1 s would already have launched it. At 0.5 s it has been under way for 0.2 s, so its scale is 1 + 2 * 0.64 = 2.28 and its x is 100 + 0.36 * 400 = 244. Both numbers depend on the start time as well as on the duration.

The header also says that a particle shrinks back to 1 over the second half of its duration. I check this at 0.75 s, where half of the shrinking time has passed and the scale has to be 3 - 2 * 0.75 = 1.5. A particle that merely stayed at full size until it vanished would fail here. The header states that both scale steps use the tween system's default ease, and TweenManager names that as OutQuad, so the value follows from the contract.

Finally, the landings have to move with the settings. Particle 0 is due at 1 s and particle 1 at 1.3 s, so I look at 1.02 s and at 1.32 s, just after each one and not on the exact frame where rounding could matter. The count of haptic requests goes from 0 to 1 to 2, and no tween may be left at the end. The settings have to be assigned before Start, in line with how the component is meant to be set up. The only new include is <optional>, and the comment on the expected waypoints has to explain the rows that bring their own multiplier.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -179,6 +180,46 @@
     EXPECT_EQ(platform::TweenManager::ActiveCount(), 0u) << "the flight has ended";
 }
 
+TEST_F(UIParticleJumpAnimationTest, IntervalDurationAndRescaleShapeTheFlight) {
+    // All three differ from their defaults, so a fixed number in place of a field shows up.
+    jump->particleCount = 2;
+    jump->interval = 0.3f;
+    jump->duration = 1.0f;
+    jump->rescale = 3.0f;
+    jump->vibrationsEnabled = true;
+    DrawAlways(DrawsZero);  // a straight line again
+    Start();
+    jump->Play();
+
+    // Growth: half of 0.5 s, out-quad 0.75, hence 1 + 2 * 0.75. Flight: a quarter of 1 s, out-quad
+    // 1 - 0.75 * 0.75 = 0.4375, and 100 + 0.4375 * 400 = 275.
+    Advance(0.25);
+    EXPECT_NEAR(ScaleOf(0), 2.5f, 0.01f) << "1 -> 3 over 0.5 s";
+    ExpectNear(At(0), {275.0f, 200.0f, 0.0f}, 1.0f, "out-quad progress 0.4375");
+    EXPECT_EQ(ScaleOf(1), 0.0f) << "not due before 0.3 s";
+    ExpectNear(At(1), SourcePoint, 0.01f, "waits on the source");
+
+    // Particle 1 is 0.2 s into its flight: growth 1 - 0.6 * 0.6 = 0.64, way 1 - 0.8 * 0.8 = 0.36.
+    Advance(0.25);  // 0.5 s
+    EXPECT_NEAR(ScaleOf(0), 3.0f, 0.01f) << "fully grown at mid-flight";
+    EXPECT_NEAR(ScaleOf(1), 2.28f, 0.01f) << "started at 0.3 s";
+    ExpectNear(At(1), {244.0f, 200.0f, 0.0f}, 1.0f, "out-quad progress 0.36");
+
+    Advance(0.25);  // 0.75 s: half way through the shrinking
+    EXPECT_NEAR(ScaleOf(0), 1.5f, 0.01f) << "3 -> 1 over 0.5 s, out-quad";
+    EXPECT_EQ(Landings(), 0u);
+
+    Advance(0.27);  // 1.02 s
+    EXPECT_EQ(ScaleOf(0), 0.0f);
+    EXPECT_GT(ScaleOf(1), 1.0f);
+    EXPECT_EQ(Landings(), 1u);
+
+    Advance(0.30);  // 1.32 s: particle 1 was due at 0.3 + 1 s
+    EXPECT_EQ(ScaleOf(1), 0.0f);
+    EXPECT_EQ(Landings(), 2u);
+    EXPECT_EQ(platform::TweenManager::ActiveCount(), 0u) << "the flight has ended";
+}
+
 // Where the random waypoint lies, and that the arc really passes through it.
 struct ArcCase {
     // Becomes the suffix of the generated test name, so it must be unique among the cases and hold
@@ -187,6 +228,8 @@
     glm::vec2 destinationAnchor;
     std::uint32_t draw;
     glm::vec2 waypoint;
+    // Empty leaves the component's own default in force, so that the default is checked as well.
+    std::optional<float> jumpMultiplier = std::nullopt;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ArcCase. Without it a failing case would be printed as raw bytes.
@@ -197,6 +240,7 @@
 TEST_P(UIParticleJumpArcTest, TheWaypointLiesOnThePerpendicularThroughTheMiddle) {
     const ArcCase& c = GetParam();
     to->SetAnchoredPosition(c.destinationAnchor);
+    if (c.jumpMultiplier.has_value()) jump->jumpMultiplier = *c.jumpMultiplier;
     jump->particleCount = 1;
     Start();
     // Pinned before both the direct call and Play, so that the particle flies through the very
@@ -223,7 +267,8 @@
 
 // For the jump to the right the middle is (300, 200) and the bow 0.25 * 400 = 100, so a draw of +1
 // gives (300, 300). For the upward jump the destination is (100, 600) and the middle (100, 400),
-// and +1 turns to the left, giving (0, 400).
+// and +1 turns to the left, giving (0, 400). A case with a multiplier of its own has a bow of that
+// share instead: 0.1 * 400 = 40, 0.3 * 400 = 120, and none at all for 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIParticleJumpArcTest,
     ::testing::Values(
@@ -233,7 +278,14 @@
         ArcCase{"RightStraight", {-40, -760}, DrawsZero, {300, 200}},
         // A jump of 400 upwards bows sideways: the other axis of the distance.
         ArcCase{"UpLeft", {-440, -360}, DrawsPlusOne, {0, 400}},
-        ArcCase{"UpRight", {-440, -360}, DrawsMinusOne, {200, 400}}),
+        ArcCase{"UpRight", {-440, -360}, DrawsMinusOne, {200, 400}},
+        // The height follows jumpMultiplier, below and above its default.
+        ArcCase{"RightUpLow", {-40, -760}, DrawsPlusOne, {300, 240}, 0.1f},
+        ArcCase{"RightDownLow", {-40, -760}, DrawsMinusOne, {300, 160}, 0.1f},
+        ArcCase{"UpLeftLow", {-440, -360}, DrawsPlusOne, {60, 400}, 0.1f},
+        ArcCase{"RightUpHigh", {-40, -760}, DrawsPlusOne, {300, 320}, 0.3f},
+        // Zero is a setting too: a straight line whatever the draw.
+        ArcCase{"RightFlat", {-40, -760}, DrawsPlusOne, {300, 200}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIParticleJumpAnimationTest, RandomWaypointsFallOnBothSidesWithinTheJumpHeight) {
